When a client's exchange fails during a measurement, pipe_bench still prints a rate for that row. The figure then comes from fewer working clients than the row claims, and nothing shows it. A measurement with a failed exchange should print "failed" in its column instead of a number, and the program should then exit with status 1. Otherwise the comparison of the two columns can mislead.

In Measure, each client thread runs one loop whose condition is both "time is not up" and "the exchange succeeded". When exchange returns false, the thread leaves the loop exactly as it does when stop is set. It adds its count to total, hangs up and ends. Nothing records which of the two reasons applied, so the division by elapsed at the end produces an ordinary-looking rate, and main prints it in the same format as a sound one.

Take four clients over two seconds, where one fails after 1000 round trips and the other three complete 50000 each. The total is 151000, so the present code prints about 75500 beside the client count 4, although only three clients were working for most of the time. With one client whose first exchange fails, it prints 0. In both cases the new code prints "failed" in that column, the other column still shows its own result, and the process ends with 1 instead of 0.

The two reasons for leaving the loop have to be separated where they arise, so I test stop in the loop condition and the result of exchange in the body, and count a failed client in an atomic next to ready. Measure looks at that counter after the joins, when every thread has finished with it. It returns -1 if any client failed. I do not use 0 as the marker, because a very short measurement can honestly complete no round trip. Throwing is no option either: an exception leaving a std::thread function terminates the program, and the remaining rows would be lost. Setting stop on the first failure would only end the other clients early, while the main thread still sleeps for the full time, so I let them carry on.

A failing client still adds its count and calls hangUp, so its end of the pipe is released as before. An exchange that fails after stop has been set, because it was already under way, counts as a failure too. That is right, since the threads hang up only after their own loop and a sound exchange should still complete. An exchange that never returns is a different matter: Measure keeps waiting for that thread in join, as it does now. The functions between Measure and main probably hand the rate on unchanged, which I still have to check, because the negative value must reach main intact.

In main, both columns need the same choice between a number and a word, so a small helper prints one column 16 wide after a space, which keeps the table aligned. Rows without a failure come out character for character as they do today. A check should pin down three things: a sound run keeps its output and status 0, an exchange forced to return false in one of several clients gives "failed" and status 1, and the rows after it are still measured.

@@ -35,10 +35,12 @@
 }
 
 // Runs `clients` threads, each doing `exchange` until the time is up once all are connected,
-// then `hangUp`; returns the round trips per second of all of them together.
+// then `hangUp`; returns the round trips per second of all of them together, or -1 when an
+// exchange failed: the rate would then be that of fewer clients than asked for.
 template <typename Connect, typename Exchange, typename HangUp>
 double Measure(int clients, double seconds, Connect connect, Exchange exchange, HangUp hangUp) {
   std::atomic<int> ready{0};
+  std::atomic<int> failed{0}; // clients that ended on a failed exchange
   std::atomic<bool> go{false}, stop{false};
   std::atomic<long long> total{0};
   std::vector<std::thread> threads;
@@ -49,8 +51,13 @@
       while (!go)
         Sleep(1);
       long long count = 0;
-      while (!stop && exchange(end))
+      while (!stop) {
+        if (!exchange(end)) {
+          ++failed;
+          break;
+        }
         ++count;
+      }
       total += count;
       hangUp(end);
     });
@@ -67,6 +74,8 @@
     t.join();
   QueryPerformanceCounter(&finish);
   double elapsed = double(finish.QuadPart - begin.QuadPart) / double(frequency.QuadPart);
+  if (failed > 0)
+    return -1.0;
   return double(total.load()) / elapsed;
 }
 
@@ -142,6 +151,14 @@
   return rate;
 }
 
+// Prints one column of a row: the rate, or "failed" for the -1 of a failed measurement.
+void PrintRate(double rate) {
+  if (rate < 0)
+    printf(" %16s", "failed");
+  else
+    printf(" %16.0f", rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,14 +169,20 @@
          static_cast<unsigned>(sizeof kMessage), seconds);
   printf("%8s %16s %16s\n", "clients", "CPipeService", "bare Win32");
   int serial = 0;
+  int status = 0; // the exit status: 1 once a measurement has failed
   for (int clients : {1, 4, 16}) {
     char name[40];
     snprintf(name, sizeof name, "ztbench_%lu_%d", GetCurrentProcessId(), ++serial);
     double service = ServiceRoundTrips(clients, seconds, name);
     snprintf(name, sizeof name, "ztbench_%lu_%d", GetCurrentProcessId(), ++serial);
     double bare = BareRoundTrips(clients, seconds, name);
-    printf("%8d %16.0f %16.0f\n", clients, service, bare);
+    printf("%8d", clients);
+    PrintRate(service);
+    PrintRate(bare);
+    printf("\n");
     fflush(stdout);
+    if (service < 0 || bare < 0)
+      status = 1;
   }
-  return 0;
+  return status;
 }
